The outbox soak test is harder to read than it should be. Its checks compare the entry state with bare 2, 3, 4 and 6, so a reader has to look up what each number means. "Not completed yet" is computed in two different ways, and the stored messages of a room are fetched and unpacked twice, once to count posts and once to check their order. Please make the state checks self-explanatory and remove this repetition. Everything verified today must still be verified: no failed or unfinished entries, each post stored exactly once, room order kept, and the total.

The soak test asks the outbox the same kind of question in several places, through a local lambda `count` that forwards a predicate to `PendingMessageInfo::PS_countOfEntitiesWithPredicate`. Every caller but one, which passes an empty predicate to count all entries, builds its own predicate on `state`, and the value is always a bare number. The loop condition uses `!= 3`, the failure check uses `== 4`, and the block that puts unanswered posts back in line uses 2 and 6. The comment on `PendingMessageInfo` defines these values as posting 2, completed 3, failed 4 and sent without answer 6, but nothing in the test itself says so.

The lambda therefore hides very little. It shortens the call, while the part a reader has to decode, the state number, stays at each call site. I want the meaning next to the value once and the call sites to read as statements about entries. Four named integer constants and a function that counts the entries in one state do that. I use plain `int` constants because the predicate's comparison operator takes a `QVariant`, and an `int` converts to it exactly as the literals do today.

There is a second duplication around completion. Inside the loop, `open` is the count of entries whose state is not 3. After the loop, the final check computes the count of all entries minus the count of those in state 3. Both expressions mean the number of entries that are not completed, yet a reader has to work that out. One function, `openEntries`, can serve both places, so the condition that ends the loop and the check that confirms it cannot drift apart.

I need to be sure that this replacement does not loosen the final check. The only way the two expressions could differ is an entry with no state at all, since such a row is in the total but not among the completed ones. `Predicate` documents that a missing value compared with `!=` to a number is true, so `state != 3` counts that row as well. With two completed entries and one in state 6, the old final expression gives 3 minus 2, which is 1, and the new one counts the single open entry, which is also 1. Either way the comparison with zero fails.

The larger repetition is in the verification at the end. For each room the test calls `storedMessages` and extracts `seqId` into a hash of counts. A few lines later it calls `storedMessages` again with the same room and extracts the same field into a list called `order`. The list already contains everything the hash holds, because the number of times an ID occurs can be read from it. So I extract the sequence IDs once, in stored order, through a small function, and let each check work from that one list.

The exactly-once check then becomes a count of each made ID in the list, compared with 1. I keep it ahead of the order check, even though comparing the two lists would catch a duplicate as well. A count of 0 or 2 says directly whether a post was lost or stored twice, whereas a list mismatch only says that the lists differ somewhere. Searching the list for every ID is quadratic per room, but this happens once at the end on short lists, so a hash is not worth keeping for speed. I convert the result of `count` to `int`, because its type depends on the Qt version and `QCOMPARE` can insist on matching types.

The total needs some care. Today `stored` adds up the size of the hash, which is the number of distinct IDs, whereas the size of the list includes duplicates. If I add the list size after both per-room checks, the two numbers are the same: the list equals the made list, and every made ID occurs once in it, so it has no duplicates. If either check fails, `QCOMPARE` returns from the test function before the sum matters. The final comparison with `kPosts` therefore keeps its meaning.

Two small inputs show the behaviour. Suppose a room made posts a and b, and the service stored a, b, b. Today the hash holds 1 for a and 2 for b, and the check on b fails with 2 against 1. With the list, the count of b is also 2 and the same check fails. If the service stored b, a, every count is 1 in both versions, and the order comparison fails in both. With a, b stored, everything passes and the room adds 2 to `stored`.

I considered keeping the hash and filling it from the shared list. That would remove the second fetch but leave two containers for the same data, plus a loop whose only purpose is to copy one into the other. I also considered leaving the helpers as lambdas inside the test function. They need only a state number, or the world and a room ID, so functions in an unnamed namespace fit better and leave the test body to the scenario itself.

No new test case is needed, since this is the test and its assertions are what must survive. The points to confirm in review are that the failure check still runs on each pass that does not end the loop, that, apart from the restart, unanswered posts are still re-armed only when nothing is posting, and that the per-room checks still cover loss, duplication and order. The timing of the loop and the injected faults play no part in this, and I leave them alone.

@@ -13,6 +13,33 @@
 using Fault = standin::StandinServer::Fault;
 using FaultMode = standin::StandinServer::FaultMode;
 using K = platform::PredicateKey;
+
+namespace {
+
+// The states of an outbox entry this test looks at (PendingMessageInfo lists them all).
+constexpr int kEntryPosting = 2;
+constexpr int kEntryCompleted = 3;
+constexpr int kEntryFailed = 4;
+constexpr int kEntryUnanswered = 6;
+
+qint64 entriesInState(int state) {
+    return PendingMessageInfo::PS_countOfEntitiesWithPredicate(K("state") == state);
+}
+
+// The entries not completed yet, whatever state they are in.
+qint64 openEntries() {
+    return PendingMessageInfo::PS_countOfEntitiesWithPredicate(K("state") != kEntryCompleted);
+}
+
+// The sequence IDs of a room's stored posts, in stored order.
+QStringList storedSeqIds(OutboxTestWorld& w, const QString& roomId) {
+    QStringList ids;
+    for (const auto& value : w.server().storedMessages(roomId.toStdString()))
+        ids << value.toObject().value("seqId").toString();
+    return ids;
+}
+
+} // namespace
 
 class TestOutboxSoak : public QObject {
     Q_OBJECT
@@ -34,9 +61,6 @@
 
     QRandomGenerator random(20261207);
     const FaultMode modes[] = {FaultMode::Drop, FaultMode::DropAfter, FaultMode::ServerError};
-    const auto count = [](const platform::Predicate& p) {
-        return PendingMessageInfo::PS_countOfEntitiesWithPredicate(p);
-    };
     auto* manager = PLModelManager::sharedModelManager();
     QElapsedTimer clock;
     clock.start();
@@ -45,11 +69,11 @@
     int faults = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const qint64 open = count(K("state") != 3);
+        const qint64 open = openEntries();
         const qint64 done = kPosts - open;
         if (open == 0 || clock.elapsed() > 60000)
             break;
-        QCOMPARE(count(K("state") == 4), qint64(0));
+        QCOMPARE(entriesInState(kEntryFailed), qint64(0));
         if (!restarted && done >= kPosts / 2) {
             // The service restarts while the network is away, so in-flight posts fail offline.
             w.fixture->setOnline(false);
@@ -64,8 +88,8 @@
             ++faults;
         }
         // What the stream does when it has been quiet: unanswered posts go back in line.
-        if (count(K("state") == 2) == 0) {
-            if (count(K("state") == 6) > 0)
+        if (entriesInState(kEntryPosting) == 0) {
+            if (entriesInState(kEntryUnanswered) > 0)
                 manager->rearmUnansweredPosts(false);
             else
                 manager->postPendingMessages();
@@ -73,20 +97,16 @@
     }
     QVERIFY(restarted);
     QVERIFY(faults > 20);
-    QCOMPARE(count({}) - count(K("state") == 3), qint64(0));
+    QCOMPARE(openEntries(), qint64(0));
     int stored = 0;
     for (const QString& roomId : rooms) {
-        QHash<QString, int> perSeqId;
-        for (const auto& value : w.server().storedMessages(roomId.toStdString()))
-            ++perSeqId[value.toObject().value("seqId").toString()];
-        stored += perSeqId.size();
-        for (const QString& seqId : seqIds.value(roomId))
-            QCOMPARE(perSeqId.value(seqId), 1);
+        const QStringList made = seqIds.value(roomId);
+        const QStringList order = storedSeqIds(w, roomId);
+        for (const QString& seqId : made)
+            QCOMPARE(int(order.count(seqId)), 1);
         // Posts of one room are stored in the order they were made.
-        QStringList order;
-        for (const auto& value : w.server().storedMessages(roomId.toStdString()))
-            order << value.toObject().value("seqId").toString();
-        QCOMPARE(order, seqIds.value(roomId));
+        QCOMPARE(order, made);
+        stored += order.size();
     }
     QCOMPARE(stored, kPosts);
 }
